When an author sets a double inside a running Fade of the same slot, the edit carries a note that the Fade goes on changing it. Moving a Set into that Fade, or moving or resizing a Fade so that it runs over a Set or another Fade of its slot, gives no such note, so the author loses a value without being told why. Those edits should carry a note naming the line they run into. A note should also use line numbers of the text after the edit, because adding a Set can shift the Fade it names.

The note about a running Fade exists in one place today, inside SetSlotValue. It walks the events of the script as it was before the edit, looks for a Fade of the same scene and slot with `event.start <= ms && ms < event.end`, and builds the sentence. A small lambda, `noted`, then puts that sentence on whichever edit is returned.

Verified, the function that rereads the new text and decides whether an edit is kept, knows nothing about notes. When `gives` accepts the event, it returns the edit as it is. Moving an event and changing a fade's length also end in Verified, so they come back done, with an empty `note`, whatever they run into.

Take a two-line script: line 1 is `=0 Fade scene.2.dbl.1 from 0 to 1 time =960`, and line 2 is `=1500 Set scene.2.dbl.1 0.5`. Moving line 2 to 480 puts the Set in the middle of the Fade. Today the note is empty. Asking SetSlotValue for 0.5 at 480 on the same slot does give the note, although the author ends up with the same situation.

The same script shows the other direction. If the Fade on line 1 is made 2000 ms long, it covers the Set at 1500 and goes on moving the slot afterwards. The result is again done with no note, and the 0.5 does not hold. This case needs its own sentence, because here the edited event is the Fade and the surprise is on the other line.

There is also a smaller fault in the existing note. It takes its line number from `source`, the text before the edit, while a Set may be added as a new line. Suppose line 1 is a Set of scene 2 at 400 and line 2 is a Fade of its `dbl.1` from 0 to 960. A value set at 480 goes in after line 1, since that is the scene's latest event by then. The Fade is now line 3, yet the note says line 2, which is the new Set itself.

Both problems lead me to compute the note in Verified. It already holds the script read from the new text, and it already knows which event the edit produced. Line numbers taken there are those of the text the author gets back, and no further reading is needed. The cost is one more walk over the events, and only for an edit that is kept.

The alternative is to call the existing loop from the move and fade-length functions as well. That would repeat the `noted` wrapping at each return and keep the line numbers of the old text. It would also not help a moved Fade, because the loop only asks about a single moment. With the note made in Verified, SetSlotValue can lose both its loop and its lambda, and its three returns become plain.

For a Set, the new NoteOfSet keeps the same bounds and the same wording: a Fade counts when it starts at or before the Set and ends after it. The first such Fade in event order is named, as now. Only a Set of a double can get this note, because `valueType` is checked first. Moving the Set of my example to 480 then gives "the Fade on line 1 goes on changing it from there", while moving it to 960 gives none, since the Fade has ended by then.

For a Fade, NoteOfFade looks at every other Set or Fade of the same double. A Set counts as a single moment, so I use its `start` as its end and do not rely on what its `end` field holds. The bounds are strict on both sides: an event is skipped when it starts at or after the Fade's end, or ends at or before the Fade's start. Fades placed back to back therefore stay quiet, and so does a Set at the moment the Fade ends, which keeps its value.

A Set at exactly the Fade's start gives no note on the Fade either. An author who starts a Fade where a Set stands means the Fade to take over there. A Set placed at the start of a Fade does still get its note, because that is the bound SetSlotValue uses today and I do not want to change it. With the example script, a length of 1500 gives no note, and a length of 2000 gives "it goes on changing dbl.1 past the Set on line 2".

Two Fades that overlap are a different matter from a Fade over a Set. Which of them wins at a given frame probably depends on their order in the script, so the sentence makes no claim about it. It says that the edited Fade overlaps on that slot with the other one. If a Fade meets both Sets and Fades, the two sentences are joined with a semicolon.

A long Fade can cover many lines, and a list of all of them would be tiresome to read. NameEvents names the first one met and adds how many more there are, so three Sets read as "the Set on line 4 and 2 more". With a single event it produces the wording the present note has, which keeps the existing sentence as it is. The command word comes from SlotCommand, so it stays tied to the one table of commands.

Trigs and pattern switches get an empty note from NoteOf, as they do now when they are moved. A line without a time has `NoTime` as its start, which is the largest 32-bit value, so it cannot fall before the end of an ordinary Fade. Nothing here decides whether an edit is made: the note is set only after `gives` has accepted the event, and a refused edit keeps its `why` with no note. The field is already described as what the author may not expect of a done edit, so its meaning does not change for callers.

Tests should pin down the move to 480 and the move to 960 for the Set, and the lengths 1500 and 2000 for the Fade. They should also cover two Fades that touch and two that overlap, a Fade over several Sets for the count, and a Fade over Sets of another slot or scene, which must stay quiet. One more case should add a Set above the Fade it runs into and expect the Fade's new line number. I still have to check that no existing test expects the old number in that arrangement, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
 }
 
 std::string LineName(int line) { return "line " + std::to_string(line); }
+
+// The first of these slot events (one at least, all of one kind) by its
+// command word and line, and how many more there are.
+std::string NameEvents(const Script& script, const std::vector<int>& indices)
+{
+    const int first = indices.front();
+    std::string named = std::string("the ") + CommandName(SlotCommand(script.Event(first).kind)) +
+                        " on " + LineName(script.Source().EventLine(first));
+    if (indices.size() > 1)
+        named += " and " + std::to_string(indices.size() - 1) + " more";
+    return named;
+}
 
 // The defines written in a line as it stands in the file, with the line of
 // each one's latest definition before it: what made a token the file does
@@ -100,19 +113,78 @@
     return lf + 1;
 }
 
+// Whether the event changes dbl.slot of the scene: a Fade of it (a Fade
+// changes doubles only) or a Set.
+bool ChangesDouble(const ScriptEvent& event, int scene, int slot)
+{
+    return event.scene == scene && event.slot == slot &&
+           (event.kind == EventFade || (event.kind == EventSet && event.valueType == ValueDbl));
+}
+
+// Of a Set where it now stands: a Fade of the slot under way there goes on
+// moving it from the value set.
+std::string NoteOfSet(const Script& script, const ScriptEvent& set)
+{
+    if (set.valueType != ValueDbl)
+        return "";
+    for (int i = 0; i < script.EventCount(); ++i) {
+        const ScriptEvent& event = script.Event(i);
+        if (event.kind == EventFade && ChangesDouble(event, set.scene, set.slot) &&
+            event.start <= set.start && set.start < event.end)
+            return NameEvents(script, {i}) + " goes on changing it from there";
+    }
+    return "";
+}
+
+// Of a Fade where it now runs: the Sets of its slot after its start and
+// before its end, whose values do not hold, and the Fades that change the
+// slot at the same time.
+std::string NoteOfFade(const Script& script, int index)
+{
+    const ScriptEvent& fade = script.Event(index);
+    std::vector<int> sets, fades;
+    for (int i = 0; i < script.EventCount(); ++i) {
+        const ScriptEvent& event = script.Event(i);
+        if (i == index || !ChangesDouble(event, fade.scene, fade.slot))
+            continue;
+        const bool isFade = event.kind == EventFade;
+        const unsigned end = isFade ? event.end : event.start;
+        if (event.start < fade.end && end > fade.start)
+            (isFade ? fades : sets).push_back(i);
+    }
+    const std::string slotName = TimelineSlotName({ValueDbl, fade.slot});
+    std::string note;
+    if (!sets.empty())
+        note = "it goes on changing " + slotName + " past " + NameEvents(script, sets);
+    if (!fades.empty())
+        note += (note.empty() ? "" : "; ") + ("it overlaps on " + slotName) + " with " +
+                NameEvents(script, fades);
+    return note;
+}
+
+// What the author may not expect of an edited event; empty when nothing.
+std::string NoteOf(const Script& script, int index)
+{
+    const ScriptEvent& event = script.Event(index);
+    if (event.kind == EventSet)
+        return NoteOfSet(script, event);
+    return event.kind == EventFade ? NoteOfFade(script, index) : "";
+}
+
 // An edit is kept only when its text, read again, gives the line's event
 // what was asked: defines replace text inside words too, so a written token
 // may read as something else (a define named 5 turns =5000 into another
-// time).
+// time). An edit kept gets its note here, with the lines of the new text.
 template <typename Gives> ScriptEdit Verified(ScriptEdit edit, Gives gives)
 {
     if (!edit.done)
         return edit;
     const auto script = Read(edit.text);
     for (int i = script->EventCount() - 1; i >= 0; --i)
-        if (script->Source().EventLine(i) == edit.line)
-            if (gives(script->Event(i)))
-                return edit;
+        if (script->Source().EventLine(i) == edit.line && gives(script->Event(i))) {
+            edit.note = NoteOf(*script, i);
+            return edit;
+        }
     edit.done = false;
     edit.text.clear();
     edit.why = LineName(edit.line) + " would not read as written (" + edit.is +
@@ -247,24 +319,10 @@
             (sceneAnchor < 0 || event.start >= sceneAnchorMs))
             sceneAnchor = number, sceneAnchorMs = event.start;
     }
-    // A Fade of the slot under way there goes on moving it from the value set.
-    std::string note;
-    for (int i = 0; i < script->EventCount() && note.empty(); ++i) {
-        const ScriptEvent& event = script->Event(i);
-        if (event.kind == EventFade && event.scene == scene && slot.type == ValueDbl &&
-            event.slot == slot.index && event.start <= ms && ms < event.end)
-            note = std::string("the ") + CommandName(CommandFade) + " on line " +
-                   std::to_string(source.EventLine(i)) + " goes on changing it from there";
-    }
-    const auto noted = [&](ScriptEdit edit) {
-        if (edit.done)
-            edit.note = note;
-        return edit;
-    };
     if (setAt > 0) {
         const ScriptLine& line = source.Line(setAt - 1);
         if (line.command == CommandSet && source.Written(line, TokenValue))
-            return noted(Verified(Rewrite(source, line, TokenValue, "value", written), sets));
+            return Verified(Rewrite(source, line, TokenValue, "value", written), sets);
         // A Set whose value a define writes is left alone: a new line after
         // it wins at the same time.
         sceneAnchor = setAt;
@@ -318,7 +376,7 @@
                 continue;
             ScriptEdit named = withSlot(whole ? name : name + "." + slotName);
             if (named.done)
-                return noted(std::move(named));
+                return named;
         }
-    return noted(withSlot(identifier));
-}
+    return withSlot(identifier);
+}
